The log in Memo2 can only be read on screen. Its lines carry the time of day but no date, and the window offers no way of keeping them, so a session's messages are gone once the log is cleared or the program closes.

Let the user save the log to a text file of their choice, from the log's context menu and with Ctrl+S. The file should say on which date it was saved and use code page 936. The context menu should also offer clearing, and keep its standard entries such as Copy. A failed save must be reported. With an empty log there is nothing to save.

Every page logs through AddLog into Memo2, and each line is the line count before adding, then the time from ui::longTimeText, then the message. That makes Memo2 the one record of what happened in a session: whether the port opened, whether a tag write succeeded, whether a reset failed. Today that record lives only in the memo. FormKeyDown reacts to F1 and to no other key, and the constructor creates no menu for the log.

The other text areas are better served. The constructor builds PopupMenu1, PopupMenu2 and PopupMenu3, each with a clear item, and PopupMenu3 also has N1, captioned 保存. For the log there is only BitBtn1. A user who wants to pass on a sequence of failures has to select and copy the text by hand.

Two ways in make sense. A context menu is where a user of the other areas would look, and Ctrl+S is the usual key for saving. FormKeyDown is already the window's key preview, so the key belongs there beside F1. I compare the modifiers with Qt::ControlModifier exactly, so that Ctrl+Shift+S or a plain S does nothing. The menu caption carries the text Ctrl+S after a tab, which Qt shows in the shortcut column, without registering a second shortcut that would compete with the preview.

For the menu I first think of makeMenu and ui::attachPopup, as the other areas probably use it. That would put my menu in place of the memo's standard one, and the user would lose Copy and Select All, which people need in a log. So I set Qt::CustomContextMenu on Memo2 and, on each request, take QPlainTextEdit::createStandardContextMenu and append a separator and the two log actions. If ui::Memo has a context menu handler of its own, this bypasses it, which still has to be checked.

The lifetimes need care. The standard menu is new for each request, so it gets Qt::WA_DeleteOnClose. The two actions belong to the window and outlive each menu, because QMenu does not own an action that is merely added to it. Qt may return a null pointer when a memo allows no text interaction, and in that case a plain QMenu takes its place. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the viewport has to map it to the screen.

Clearing needs no new code path. The clear action is connected to BitBtn1Click, the handler that the button already uses, so both do the same thing. Both log actions are disabled when the memo has no lines at the moment the menu opens. Ctrl+S does not go through the action, so saveLog checks the count itself and returns before any dialog appears.

The missing date is the part that makes a bare dump of the memo weak. A file that says 14:29:58 and nothing else is ambiguous a week later. Changing AddLog to write the date would alter what every page shows on screen, and tests may well compare those lines. So the date goes into the file instead: once in the proposed name and once in a heading line. I use a fixed format for both rather than the locale's date text, because the heading should sort and read the same on every machine.

Take a log that holds the single line "0 : 14:29:58 通信正常 !", and a user who presses Ctrl+S on 2024-05-01 at 14:30:05. Under the present lines FormKeyDown compares the key with Qt::Key_F1, finds no match and does nothing. Under the new lines a save dialog proposes log-20240501-143005.txt. When the user accepts it, the file holds "日志保存时间 : 2024-05-01 14:30:05" and then the log line, each ending in CR LF.

The second example is an empty memo. Ctrl+S does nothing today, and afterwards it still opens no dialog and writes no file. A right click today brings up the memo's own menu, while afterwards the menu also shows 保存日志 and 清除日志, both greyed out.

The text is read before the dialog opens, not after it closes. The dialog runs its own event loop, so a polling timer could probably add lines while the user is still choosing a folder. Reading first means that the heading's time and the lines below it describe the same moment. MemoLines::text already gives CR LF line ends, so only the last line may lack one, and logFileText adds it in that case.

I use a separate ui::FileDialog for each save instead of SaveDialog1. The dialog object keeps the chosen name in fileName and proposes it the next time, so sharing SaveDialog1 would let a log's name turn up in whatever other save uses it. The extension and the filter are the same "txt" and "*.txt" that the constructor gives SaveDialog1, so the two dialogs look alike.

The bytes go through ui::toCodePage936, the encoding that MemoLines::loadFromFile reads, so a log saved here matches the program's own text files. For the writing I choose QSaveFile over QFile. If the disk is full or the folder refuses the write, an existing file with the chosen name stays as it was instead of being cut short. Opening, writing and committing are all checked, since a full disk may show up only at the end.

A failure throws ui::Exception with the path and Qt's error string. Both callers run saveLog inside ui::guarded, so the message reaches the standard error box. F1 relies on whatever ui::onKeyDown does with an exception, and I leave that branch alone. A cancelled dialog simply ends the handler. I add no success line to the log, because that would make the memo differ from the file just written.

A test can use ui::setFileDialogHook to answer with a path in a temporary folder, then send Ctrl+S and compare the file's bytes: heading, log lines, final CR LF. It should also check that the hook is not called for an empty log, that a cancel writes nothing, and that a path in a folder that does not exist reaches the sink from ui::setErrorSink. Triggering ClearLog1 should leave the memo empty, and F1 should still open the port dialog.

@@ -3,12 +3,17 @@
  * status bar, timers and popup menus in code, and connects the frame's own handlers before each
  * connectPageN adds its page's handlers. Every page logs through AddLog into Memo2 as numbered,
  * time-stamped lines. Switching pages starts or stops the polling timers, and a timer runs only
- * while its tag is 1.
+ * while its tag is 1. The log can be saved to a text file from its context menu or with Ctrl+S.
  */
 #include "Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 
@@ -18,6 +23,71 @@
 #include "TextLimit.h"
 #include "Window.h"
 #include "Unit2.h"
+
+namespace {
+
+// The name proposed for a log saved at `when`.
+QString logFileName(const QDateTime &when)
+{
+    return QStringLiteral("log-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+}
+
+// The text of a saved log: a heading with the date, which the log lines lack, then the lines as the
+// memo holds them. The last line ends in CR LF too.
+QString logFileText(const QString &logText, const QDateTime &when)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("日志保存时间 : ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                   + lineEnd + logText;
+    if (!text.endsWith(lineEnd))
+        text += lineEnd;
+    return text;
+}
+
+// Writes the text in code page 936. A failure throws ui::Exception and leaves a file that already
+// has this name as it was.
+void writeLogFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = ui::toCodePage936(text);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ui::Exception(QStringLiteral("保存日志失败 ! %1 : %2").arg(path, file.errorString()));
+}
+
+// Asks for a file name and saves the log there; an empty log asks nothing.
+void saveLog(QWidget *window, ui::Memo *memo)
+{
+    const ui::MemoLines lines(memo);
+    if (lines.count() == 0)
+        return;
+    // The text is taken before the dialog runs, so that the heading's time fits the lines even if
+    // more are logged meanwhile.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = logFileText(lines.text(), now);
+
+    ui::FileDialog dialog(ui::FileDialog::Save);
+    dialog.defaultExt = QStringLiteral("txt");
+    dialog.filter = QStringLiteral("*.txt");
+    dialog.fileName = logFileName(now);
+    if (dialog.execute(window))
+        writeLogFile(dialog.fileName, text);
+}
+
+// Shows the memo's standard context menu with the log's two actions below it. The menu deletes
+// itself when it closes; the actions belong to the window and stay.
+void showLogMenu(QPlainTextEdit *memo, const QPoint &pos, QAction *save, QAction *clear)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    if (!menu)  // Qt gives none for a memo without text interaction
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->addAction(clear);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -81,6 +151,15 @@
     PopupMenu3 = makeMenu("PopupMenu3");
     Clear3 = makeItem(PopupMenu3, "Clear3", QStringLiteral("清除"));
     N1 = makeItem(PopupMenu3, "N1", QStringLiteral("保存"));
+    // The log has no popup menu of its own: showLogMenu adds these actions to the standard one.
+    const auto makeLogAction = [this](const char *name, const QString &caption) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    // The text after the tab only names the key; FormKeyDown handles it.
+    QAction *saveLogAction = makeLogAction("SaveLog1", QStringLiteral("保存日志\tCtrl+S"));
+    QAction *clearLogAction = makeLogAction("ClearLog1", QStringLiteral("清除日志"));
 
     ui::on(PageControl2, &QTabWidget::currentChanged, this, &TForm1::PageControl2Change);
     ui::on(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
@@ -92,6 +171,18 @@
     ui::on(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     ui::on(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
     ui::on(ComboBox12, &QComboBox::activated, this, &TForm1::ComboBox12Change);
+
+    connect(saveLogAction, &QAction::triggered, this,
+            [this] { ui::guarded([this] { saveLog(this, Memo2); }); });
+    ui::on(clearLogAction, &QAction::triggered, this, &TForm1::BitBtn1Click);
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QWidget::customContextMenuRequested, this,
+            [this, saveLogAction, clearLogAction](const QPoint &pos) {
+                const bool hasLines = ui::MemoLines(Memo2).count() > 0;
+                saveLogAction->setEnabled(hasLines);
+                clearLogAction->setEnabled(hasLines);
+                showLogMenu(Memo2, pos, saveLogAction, clearLogAction);
+            });
 
     connectPage0();
     connectPage1();
@@ -132,7 +223,7 @@
     ui::MemoLines lines(Memo2);
     const int n = lines.count();
     // The number is the line count before adding, so the first line of an empty memo is numbered
-    // 0.
+    // 0. A line carries the time of day only; logFileText adds the date to a saved log.
     lines.add(QString::number(n) + QStringLiteral(" : ") + ui::longTimeText(QTime::currentTime()) + u' ' + text);
     ui::scrollOneLineDown(Memo2);
 }
@@ -149,10 +240,12 @@
     key = keyfilter::decimalKey(key);
 }
 
-void TForm1::FormKeyDown(Qt::Key key, Qt::KeyboardModifiers)
+void TForm1::FormKeyDown(Qt::Key key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_F1)
         askTcpPort(this);
+    else if (key == Qt::Key_S && shift == Qt::ControlModifier)
+        ui::guarded([this] { saveLog(this, Memo2); });
 }
 
 int RunTagdesk(int argc, char **argv)
